The MIDI stream fuzz target feeds only delivered messages, so it never exercises a sender that goes away while its sysex message is open, although both the parser and the delivery loop handle that case. It also compares only the number of interruptions, so an interruption reported at the wrong point among the sysex bytes passes. Let the input say that the sender goes away, by the length byte FF; messages are then at most 254 bytes long, and other length bytes keep their meaning. Check that each interruption falls after the right sysex bytes, and that no returned buffer mixes two sysex messages.

The target turns its input into delivered messages, runs them through a `MidiStreamParser` alone, and then hands the same messages to `InputDelivery::Receive`. Those messages are all it can express. A sysex message can therefore be cut off only by a status byte that arrives in the data.

The program has a second way to cut a sysex message off. `MidiStreamParser::EndSysex` and `InputDelivery::CloseSysex` exist for a sender whose port or client is gone, and both promise that an open message ends there as interrupted, and that nothing happens when none is open. `CloseSysex` also promises to keep its order with the messages around it. That path goes through the same raw queue as the messages, so it deserves the same random interleaving, and today it gets none from this target.

The second weakness is in what is compared. `Found` keeps `interrupted` as a plain count, and the last check asks only that the two counts are equal. The sysex bytes are compared as one flat vector, so nothing ties an interruption to a place among them. Once cuts can fall anywhere between messages, that place is exactly what could go wrong.

A small example shows it. Take two messages, F0 01 and then F0 02 F7. The parser gives the sysex bytes F0 01 F0 02 F7 and one interruption. Suppose the delivery loop returned F0 01 as `MIM_LONGDATA` and F0 02 F7 as `MIM_LONGERROR`, so that it blamed the wrong message. The bytes are still equal and the counts are still 1 and 1, so the present checks pass. If I record the number of sysex bytes seen at each interruption, the parser gives 2 and that faulty delivery gives 5, and the comparison fails.

So I replace the count with `interruptedAt`, a vector holding the size of `sysex` at each interruption. Equal vectors imply equal counts, so nothing that is checked now is lost. I considered going further and modelling the exact list of returned buffers. That would pin down details such as whether a buffer filled to exactly 64 bytes comes back before an interruption or with it, and the target does not need to decide that. The offset is the same either way.

The input needs a way to say that the sender goes away. Length 0 looks free, but it is not: an empty message is skipped for the parser and still passed to `Receive`, and that quietly checks that `Receive` does nothing with it. In the raw queue a record of length 0 is the mark of `CloseSysex`, so this check is worth keeping. I take the length byte FF instead. The longest message drops from 255 to 254 bytes, which is still several times the 64-byte receive buffer.

The cost is that a saved input containing FF as a length byte reads differently. Take the bytes 02 F0 01 FF 01 02. At present this is the message F0 01, then a message of length 255 cut to the two bytes that are left, 01 02. The sysex bytes are F0 01 01 02 and there is no interruption. With the new reading it is the message F0 01, then the sender going away, then a message of length 1 holding 02. The sysex bytes are F0 01, `interruptedAt` holds the single value 2, and the 02 is a stray data byte that must be reported as malformed. Such an input stays valid and merely exercises something else, so I accept that.

To carry both kinds of step I introduce a small `Step` struct that owns its bytes, which replaces the two parallel vectors of blocks and pointers. Each message must still sit in a heap block of exactly its own size, because that is what lets AddressSanitizer see a read past the end. Reading the steps and running the parser alone become functions of their own, since the fuzzer's entry point would otherwise hold two branching loops ahead of the delivery part.

The sink also needs to know whether a sysex message is open, independently of the parser, or there would be nothing to hold `EndSysex` against. It can work that out from the runs: a run that does not end in F7 leaves the message open, while a run that does, or an interruption, closes it. This state has to survive from one message to the next, so `Begin` must not clear it.

With that state some rules from the parser's own description can be checked directly. A run that starts with F0 may come only when no message is open, because an F0 inside an open message must first report the interruption. A run without F0 must continue an open message, with one exception: an F7 that arrives with no message open is a one-byte message of its own. An interruption is legal only while a message is open. After every step, `InSysex` must agree with the sink.

For the sender going away I wrap `EndSysex` in the same `Begin` and `Finish` calls, with zero bytes. The present checks then do most of the work. A short message or a sysex run would have to take a byte that the step does not hold, and a malformed report fails in `Finish` because no byte is left over. What remains is the number of interruptions, which must rise by one if a message was open before and by zero otherwise.

On the delivery side the callback checks each returned buffer as well. A buffer goes back when its message ends or is interrupted, so F0 can stand only at its first position and F7 only at its last. This also holds for the partly filled buffer that the first reset returns. An interruption may return zero bytes, for example when the message filled the previous buffer exactly. The loop over the bytes then does nothing, and the offset is still right.

The delivery loop then calls `CloseSysex` for a sender that goes away and `Receive` for everything else, empty messages included. The order of the two resets and the drop checks stay as they are. A cut occupies only a record header in the raw queue, 8 bytes out of a capacity of 1 MiB, so inputs of ordinary fuzzing size should not trip the check that no message is dropped. An input made of well over a hundred thousand cuts probably could, if the input thread fell far behind.

Seeds worth having are a cut in the middle of a sysex message, a cut with nothing open, two cuts in a row, a cut right after exactly 64 sysex bytes, and a cut followed by data bytes that would have continued the message. The last one matters most: those bytes must come out as malformed, not as sysex, in both the parser and the delivery loop. The comments at the top describe the input format and the invariants, so they have to state the new step and the stronger checks too.

@@ -1,10 +1,12 @@
 // Raw bytes from a MIDI system through the service's classification: MidiStreamParser alone,
 // and the same messages through InputDelivery (its input thread, the 64-byte receive buffer
 // handed back and queued again from inside the callback), as a misbehaving device would send
-// them: malformed, truncated, over-long, realtime inside sysex, sysex over several messages.
+// them: malformed, truncated, over-long, realtime inside sysex, sysex over several messages,
+// and a sender that goes away, in the middle of a sysex message or not.
 //
-// Input: delivered messages, each a length byte L and then L bytes (the last one cut to what
-// is left), each copied to a block of its own.
+// Input: steps, each starting with a byte L. L up to FE: a delivered message, the L bytes that
+// follow (the last one cut to what is left), copied to a block of its own. L = FF: the sender
+// goes away (MidiStreamParser::EndSysex, InputDelivery::CloseSysex); no bytes follow.
 //
 // What must hold, besides the sanitizers' checks:
 // - Parser, per delivered message: every sysex run lies inside that message's bytes, after the
@@ -14,10 +16,15 @@
 //   byte the message did not hold, and the bytes left over are exactly the malformed ones: at
 //   least one report when any are left, none when none are, never more reports than bytes,
 //   and each report's first byte is one of them.
+// - Parser, over the whole input: a run starts with F0 exactly when no sysex message is open
+//   (but for an F7 on its own), only an open message is interrupted, and InSysex says after
+//   every step whether one is open. A sender that goes away interrupts an open message once
+//   and does nothing else.
 // - Delivery: the callback sees the same short messages, the same malformed reports and the
 //   same sysex bytes in the same order as the parser gave them, in buffers of at most 64
-//   bytes; one MIM_LONGERROR per interrupted sysex message; no sysex byte dropped (a buffer
-//   is always queued); the buffer comes back exactly once at the last reset.
+//   bytes that hold bytes of one sysex message each; one MIM_LONGERROR per interrupted sysex
+//   message, after exactly the sysex bytes that came before the interruption; no sysex byte
+//   dropped (a buffer is always queued); the buffer comes back exactly once at the last reset.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +45,8 @@
 using tessaly::ReceiveHeader;
 
 constexpr uint32_t kBufferLength = 64;
+// The length byte that stands for the sender going away instead of a message.
+constexpr uint8_t kSenderGone = 0xFF;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -52,7 +61,8 @@
   std::vector<uint32_t> shorts;
   std::vector<uint32_t> malformed;
   std::vector<uint8_t> sysex;
-  size_t interrupted = 0;
+  // Per interrupted sysex message: the size of `sysex` when it was cut off.
+  std::vector<size_t> interruptedAt;
 };
 
 // Records what the parser reports for one delivered message and checks it against its bytes.
@@ -103,6 +113,12 @@
     Check(bytes >= next_ && bytes + n <= end_ && bytes + n >= bytes,
           "sysex run inside the message, after the run before");
     next_ = bytes + n;
+    if (bytes[0] == tessaly::kSysexStart) {
+      Check(!open_, "F0 only when no sysex message is open");
+    } else {
+      Check(open_ || (n == 1 && bytes[0] == tessaly::kSysexEnd),
+            "a run without F0 continues an open message, or is an F7 on its own");
+    }
     for (size_t i = 0; i < n; ++i) {
       const uint8_t byte = bytes[i];
       const bool statusOk =
@@ -112,9 +128,17 @@
       found_.sysex.push_back(byte);
     }
     Check(ends == (bytes[n - 1] == tessaly::kSysexEnd), "ends exactly at F7");
-  }
-
-  void SysexInterrupted() override { ++found_.interrupted; }
+    open_ = !ends;
+  }
+
+  void SysexInterrupted() override {
+    Check(open_, "only an open sysex message is interrupted");
+    open_ = false;
+    found_.interruptedAt.push_back(found_.sysex.size());
+  }
+
+  // Whether the reports so far leave a sysex message open.
+  bool SysexOpen() const { return open_; }
 
  private:
   void Take(uint8_t byte) {
@@ -128,8 +152,58 @@
   const uint8_t* next_ = nullptr;
   size_t left_[256] = {};
   size_t malformedReports_ = 0;
+  bool open_ = false;  // a sysex message is open; kept from one step to the next
   std::vector<uint8_t> firstBytes_;
 };
+
+// One step of the input: a delivered message, or its sender going away.
+struct Step {
+  bool senderGone = false;
+  // A heap block of the message's own size, so that AddressSanitizer catches a read past its
+  // end even where the fuzzer's input goes on.
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t n = 0;
+};
+
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < size;) {
+    const uint8_t length = data[at++];
+    Step& step = steps.emplace_back();
+    if (length == kSenderGone) {
+      step.senderGone = true;
+      continue;
+    }
+    step.n = std::min<size_t>(length, size - at);
+    step.bytes = std::make_unique<uint8_t[]>(step.n);
+    std::copy(data + at, data + at + step.n, step.bytes.get());
+    at += step.n;
+  }
+  return steps;
+}
+
+// What a parser alone reports for the steps, checked after each of them.
+Found ParseAlone(const std::vector<Step>& steps) {
+  Found found;
+  CheckingSink sink(found);
+  MidiStreamParser parser;
+  for (const Step& step : steps) {
+    if (step.senderGone) {
+      const size_t expected = found.interruptedAt.size() + (sink.SysexOpen() ? 1 : 0);
+      sink.Begin(nullptr, 0);  // no bytes: a report of any other kind fails in the sink
+      parser.EndSysex(sink);
+      sink.Finish();
+      Check(found.interruptedAt.size() == expected,
+            "a sender that goes away interrupts an open sysex message once");
+    } else if (step.n > 0) {  // the service never feeds an empty message
+      sink.Begin(step.bytes.get(), step.n);
+      parser.Feed(step.bytes.get(), step.n, sink);
+      sink.Finish();
+    }
+    Check(parser.InSysex() == sink.SysexOpen(), "InSysex exactly while a sysex message is open");
+  }
+  return found;
+}
 
 // What the callback saw; written on the input thread only, read after it has ended.
 struct Delivered {
@@ -156,8 +230,12 @@
       Check(param1 == reinterpret_cast<uintptr_t>(&d.header), "our header comes back");
       const uint32_t n = d.header.bytesRecorded.load(std::memory_order_relaxed);
       Check(n <= kBufferLength, "a chunk fits the 64-byte buffer");
+      for (uint32_t i = 0; i < n; ++i) {
+        Check(d.buffer[i] != tessaly::kSysexStart || i == 0, "F0 only at the start of a buffer");
+        Check(d.buffer[i] != tessaly::kSysexEnd || i + 1 == n, "F7 only at the end of a buffer");
+      }
       d.found.sysex.insert(d.found.sysex.end(), d.buffer, d.buffer + n);
-      if (kind == tessaly::MIM_LONGERROR) ++d.found.interrupted;
+      if (kind == tessaly::MIM_LONGERROR) d.found.interruptedAt.push_back(d.found.sysex.size());
       // acquire: the window thread set it before the reset whose return this may be.
       if (d.ending.load(std::memory_order_acquire)) {
         ++d.returnedAfterEnd;
@@ -174,28 +252,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each message in a heap block of its own size, so that AddressSanitizer catches a read
-  // past its end even where the fuzzer's input goes on.
-  std::vector<std::unique_ptr<uint8_t[]>> blocks;
-  std::vector<std::pair<const uint8_t*, size_t>> messages;
-  for (size_t at = 0; at < size;) {
-    size_t n = data[at++];
-    if (n > size - at) n = size - at;
-    blocks.push_back(std::make_unique<uint8_t[]>(n));
-    std::copy(data + at, data + at + n, blocks.back().get());
-    messages.emplace_back(blocks.back().get(), n);
-    at += n;
-  }
-
-  Found parsed;
-  CheckingSink sink(parsed);
-  MidiStreamParser parser;
-  for (const auto& [bytes, n] : messages) {
-    if (n == 0) continue;  // the service never feeds an empty message
-    sink.Begin(bytes, n);
-    parser.Feed(bytes, n, sink);
-    sink.Finish();
-  }
+  const std::vector<Step> steps = ReadSteps(data, size);
+  const Found parsed = ParseAlone(steps);
 
   Delivered delivered;
   InputDelivery delivery(1, &Callback, reinterpret_cast<uintptr_t>(&delivered));
@@ -206,7 +264,13 @@
   Check(delivery.Launch(), "input thread started");
   delivery.StartInput();
   Check(delivery.AddBuffer(&delivered.header) == tessaly::kNoError, "buffer queued");
-  for (const auto& [bytes, n] : messages) delivery.Receive(bytes, n);
+  for (const Step& step : steps) {
+    if (step.senderGone) {
+      delivery.CloseSysex();
+    } else {
+      delivery.Receive(step.bytes.get(), step.n);  // an empty one too: it must do nothing
+    }
+  }
   // The first reset delivers everything received, its buffer return included, and the
   // callback queues the buffer again as it always does; the second finds nothing more to
   // deliver and only returns the buffer, which then stays with us.
@@ -223,6 +287,7 @@
   Check(delivered.found.shorts == parsed.shorts, "same short messages delivered");
   Check(delivered.found.malformed == parsed.malformed, "same malformed reports delivered");
   Check(delivered.found.sysex == parsed.sysex, "same sysex bytes delivered");
-  Check(delivered.found.interrupted == parsed.interrupted, "one MIM_LONGERROR per interruption");
+  Check(delivered.found.interruptedAt == parsed.interruptedAt,
+        "one MIM_LONGERROR per interruption, after the sysex bytes before it");
   return 0;
 }
